A cell progress bar whose label format has a "d" or "u" in its plain text, such as "%.1f units" or "%g done", fails with a conversion error instead of drawing. For very large values it shows a bare number without the format's text. Such labels should show the unrounded value with their text, as other floating-point formats do. Formats that use %d or %u must keep their present labels.

`CellProgressLabel` decides whether to round the value by looking for the letter "d" or "u" anywhere in `format`. That is right for "%d" and "%u", but the test cannot tell a conversion letter from a word beside it. In "%.1f units" the "u" of "units" satisfies it, so the value is rounded and passed to `Format` as a `long long`, although the only conversion is %f. `Format` raises `EConvertError` for an argument of the wrong kind, so the bar's drawing breaks off at its label.

With value 42.5 and format "%.1f units", the present condition is true, `Round` gives 42 and `Format` receives an integer for %f, which raises the error. Once only conversions count, the condition is false, the last return passes 42.5 itself, and the label is "42.5 units" with a decimal point as the separator. With "%d units" the condition is true before and after, so 42.5 still gives "42 units". A second symptom shows at 1e19, where `RoundsToWholeNumber` is false: "%.1f units" currently returns `FloatToStr(value)`, which drops the word "units". After the change this value goes through `Format` as well and keeps its text.

I want to read the conversions themselves, in a small helper next to `RoundsToWholeNumber`. Searching for the literal strings "%d" and "%u" would be shorter, but it would miss "%5d", "%.3d" and "%0:d", which get a rounded value today and would then raise the error themselves. Catching the exception and retrying with the other argument kind would hide formats that are really wrong. So the helper starts at each percent sign, skips the characters that an argument index, a minus sign, a width or a precision can contain, and looks at the letter that follows.

A doubled percent sign needs care. In "%.1f%% used" the second sign of "%%" must not start a conversion of its own, so the search resumes after the character that ended the previous one. In "%%%d" the first two signs form a pair and the third starts a real %d, which is still found. If nothing follows a percent sign, the helper answers false and `Format` still judges the malformed text. A format with several conversions counts as whole as soon as one of them is %d or %u, which matches today's choice for it. Plain text without a conversion, such as "sold out", reads the same for ordinary values, and for huge ones it now stays that text instead of turning into a number.

A test should pin "%.1f units" at 42.5, "%d units" at the same value, a width or index form such as "%0:d", and "%.1f units" at 1e19, where the word must survive. The description at the function's declaration speaks of a format containing "d" or "u". That still holds for the conversions, but its wording could be narrowed separately. Labels for an empty format are not affected, because that case returns before the condition is reached.

@@ -35,6 +35,23 @@
   return int32_t(Round(percent > 0 ? std::min(percent, 100.0L) : 0.0L));
 }
 
+// Whether one of the format's conversions is %d or %u, which take a whole
+// number. The same letters in the text around the conversions do not count:
+// "%.1f units" takes the value as it is.
+bool TakesWholeNumber(const String& format) {
+  size_t at = format.find(u'%');
+  while (at != String::npos) {
+    // The letter comes after the argument index, minus sign, width and precision, so "%0:-8.3d" is
+    // a %d.
+    const size_t letter = format.find_first_not_of(u"0123456789:-.*", at + 1);
+    if (letter == String::npos) return false;
+    if (format[letter] == u'd' || format[letter] == u'u') return true;
+    // Going on after the letter also steps over the second sign of "%%", which starts no conversion.
+    at = format.find(u'%', letter + 1);
+  }
+  return false;
+}
+
 // Whether the value rounds to a whole number of 64 bits.
 bool RoundsToWholeNumber(double value) { return std::fabs(value) < 9.2e18; }
 
@@ -43,7 +60,9 @@
 String CellProgressLabel(double value, const String& format) {
   // 42.6 is shown as "43%".
   if (format.empty()) return (RoundsToWholeNumber(value) ? IntToStr(Round(value)) : FloatToStr(value)) + u"%";
-  if (format.find(u'd') != String::npos || format.find(u'u') != String::npos)
+  // Format refuses a whole number for %f and a fraction for %d, so the conversion decides which of
+  // the two it gets: 42.5 is "42 units" by "%d units" and "42.5 units" by "%.1f units".
+  if (TakesWholeNumber(format))
     return RoundsToWholeNumber(value) ? Format(format, {static_cast<long long>(Round(value))}) : FloatToStr(value);
   return Format(format, {value});
 }
